The party screen shows ten slot cards, but nothing about the deck as a whole. To judge a deck or compare two of them, the player has to add up the cards by eye. Show a short summary beside the deck dots: how many members the deck has out of the open slots, their average level to one decimal, and their total attack. It has to follow deck switches, clearing, slot purchases, drops and level-ups. A deck without members should stand out, with its member count in the danger colour and a dash for the average level.

The deck panel draws the deck's name, a row of dots for the decks and then the slot cards, and that is all it says about a deck. Each card describes one character. How full the deck is, how well trained it is on average and how hard it hits together are left for the player to work out. That matters most when switching between decks, because only one of them is on show at a time.

Everything the summary needs is already in the slot cards. A `PartyCharacter` answers `GetCharacterNumber()`, `GetCharacterLevel()` and `GetCharacterAtk()`, and a `DeckCharacter` answers `IsOpen()`. I therefore compute the summary from `deckCharacterList` and not from the saved deck list. Going through the numbers in the save would mean looking up the rows and progress again, and the result could differ from the cards drawn right below it.

An empty slot's card has to be skipped explicitly. Its character number is -1, and I don't want to rely on what its level or attack getter returns in that state. `SummaryOf` counts the slot as open when it is, and then moves on to the next slot if the number is -1. Only real characters reach the member count, the level sum and the attack sum.

I show the member count against the open slots and not against `kSlotCount`. Some positions have to be bought first, so "5/10" would suggest five free places to a player who has none. With the open count, "5/5" says that the deck is as full as it can be at present. After a purchase it becomes "5/6", which is a useful hint in itself.

For the average level, an integer would hide the gain from a single level-up most of the time, so one decimal is the better choice. I do it in integer arithmetic: the sum times ten, plus half the member count, divided by the member count, gives rounded tenths. Members at levels 3 and 8 have a sum of 11, so the calculation is (110 + 1) / 2 = 55 and the text is "5.5". Levels 5, 5 and 6 give (160 + 1) / 3 = 53, so the text is "5.3".

A deck without members would divide by zero, so `AverageLevelText` returns "-" before it gets to the division. The total attack is simply 0 in that case. The member count turns to `ui::palette::kDanger`, because a deck with nobody in it is most likely a mistake that the player wants to notice. Once there is a member again, the next refresh sets the colour back to `kInk`, since the colour is assigned every time along with the text.

There is room for this without moving anything. The dots' background is 170 wide and centred at x -155, so it covers -240 to -70, and the panel itself is 1210 wide. The member count goes to the left of the dots, from -595 to -255. The level covers -55 to 255 and the attack 265 to 595, both to the right. All three use the dots' own height of 44 and the same y, `kRowY + 80`, so they read as one line with the dots.

The attack total could get long, particularly with the Japanese caption, so the labels set `shrinkToFit`. The sums are `long long`, which is also what `ui::GroupDigits` takes, so 12500 is shown as "12,500". The captions go through `ui::Tr`, as the other texts on this screen do, and they are chosen again at each refresh.

The labels need to be reachable after construction. The obvious way is a `Ref` member for each label, but that would widen the class's interface for three texts that nothing outside needs. Instead I give them fixed names under `deckPanel` and find them with `FindAs`. Each name sits in one `SummaryField` constant that both the layout and the refresh use, so the two cannot drift apart.

The refresh belongs in `DeckUpDate`, after the loop that hands each slot its character, because before that loop the cards still hold the previous deck. Switching, clearing and buying a slot all redraw the deck through that function, as the comment at the top of the file says, so they need no call of their own. The description above `DeckUpDate` lists what it redraws, so the summary has to be named there as well.

Level-ups take another path. `PartyCharacterListUpdate` refreshes the cards in place without going through `DeckUpDate`, and the scene's builder calls it from outside too. The comment there already explains that the slot cards would otherwise be left behind after a level-up, and the average would be left behind in the same way. The summary therefore has to be refreshed at the end of that function, once the slot cards have been updated.

A drop is the third path, since it redraws just the slots it touches. When the dropped character comes from outside the deck, `p` is -1 and today only the grid's colours follow. Take an open deck of two members at levels 3 and 8 with six open slots, and drop a level 4 character on an empty slot. Today the new card appears and the player is told nothing more. With the summary, the line goes from "Members 2/6" and "Avg. Lv 5.5" to "Members 3/6" and "Avg. Lv 5.0".

When the character is already in the deck, `p` is its old position and the two slots merely swap. The members stay the same, and so do the three figures. I therefore refresh the summary only in the `p == -1` branch, next to the recolouring, which is limited to that branch for the same reason. By then the target slot already shows the new character, so the sums include it and leave out the one it replaced.

A test should open the panel with a known deck and check the three texts, then repeat the check after `ChangeDeck` and after a drop from the grid. A drop between two slots should leave the texts as they were. Raising a member's level and calling `PartyCharacterListUpdate` should move the average. After `DeckReset` I would expect a member count of zero in the danger colour, "-" for the level and 0 for the attack. The expected strings depend on the system language, so the test should build them with `ui::Tr` or fix the language first.

@@ -3,7 +3,9 @@
  * grid in step. The constructor lays out the parts and wires their callbacks, while the grid stays
  * empty until PanelInit first runs. CurrentDeck() picks the deck that edits and redraws work on,
  * so a change of nowDeckNumber must come before DeckUpDate. A drop redraws just the slots it
- * touches; switching, clearing and buying a slot redraw all ten.
+ * touches; switching, clearing and buying a slot redraw all ten. The summary beside the deck's
+ * dots is read from the slot cards, so it is refreshed after them wherever members or levels
+ * change.
  */
 #include "home/PartyPanel.h"
 
@@ -75,6 +77,66 @@
     return card && card->GetCharacterPlusAmount() != -1 ? card->characterMaster : nullptr;
 }
 
+// One text of the deck summary: its node's name under deckPanel, its centre and its width.
+struct SummaryField {
+    const char* name;
+    float x;
+    float width;
+};
+// The dots' background covers x from -240 to -70 of a panel that ends at -605 and 605. The members
+// stand to its left, from -595 to -255; the level covers -55 to 255 and the attack 265 to 595.
+constexpr SummaryField kMembersField{"deckMembersText", -425, 340};
+constexpr SummaryField kLevelField{"deckLevelText", 100, 310};
+constexpr SummaryField kAttackField{"deckAttackText", 430, 330};
+
+// The deck on show as a whole.
+struct DeckSummary {
+    int members = 0;
+    int openSlots = 0;
+    long long levelSum = 0;
+    long long attackSum = 0;
+};
+
+// Reads the cards and not the save data, so the sums always match what the slots show.
+DeckSummary SummaryOf(const std::vector<eng::Ref<DeckCharacter>>& slots) {
+    DeckSummary summary;
+    for (const auto& slot : slots) {
+        if (slot->IsOpen()) ++summary.openSlots;
+        const PartyCharacter& card = *slot->partyCharacter;
+        // An empty slot has no level or attack to add.
+        if (card.GetCharacterNumber() == -1) continue;
+        ++summary.members;
+        summary.levelSum += card.GetCharacterLevel();
+        summary.attackSum += card.GetCharacterAtk();
+    }
+    return summary;
+}
+
+// The average level with one decimal, or a dash for a deck without members.
+std::string AverageLevelText(const DeckSummary& summary) {
+    if (summary.members == 0) return "-";
+    // Levels 3 and 8 give (110 + 1) / 2 = 55 tenths, shown as 5.5. Half the divisor is added so
+    // that the tenths are rounded and not cut off.
+    const long long tenths = (summary.levelSum * 10 + summary.members / 2) / summary.members;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Writes the summary of the slot cards as they are now, so the cards have to be redrawn first.
+void ShowDeckSummary(const PartyPanel& panel) {
+    const auto show = [&panel](const SummaryField& field, const std::string& caption, eng::Color color) {
+        if (auto* label = panel.FindAs<eng::Text>(std::string("deckPanel/") + field.name)) {
+            label->text = caption;
+            label->color = color;
+        }
+    };
+    const DeckSummary summary = SummaryOf(panel.deckCharacterList);
+    show(kMembersField,
+         ui::Tr("編成 ", "Members ") + std::to_string(summary.members) + "/" + std::to_string(summary.openSlots),
+         summary.members == 0 ? ui::palette::kDanger : ui::palette::kInk);
+    show(kLevelField, ui::Tr("平均Lv ", "Avg. Lv ") + AverageLevelText(summary), ui::palette::kInk);
+    show(kAttackField, ui::Tr("総攻撃力 ", "Attack ") + ui::GroupDigits(summary.attackSum), ui::palette::kInk);
+}
+
 // Row k names sort key k, and SortsBefore's switch and the saved characterSortNumber use the same
 // numbers. Reordering the rows alone would put captions on the wrong sorts.
 const char* const kSortNames[PartyPanel::kSortKeyCount][2] = {
@@ -123,6 +185,12 @@
         // Another kDeckCount would need another offset than d - 1.
         dot->position = {(d - 1) * 26.0f, 0};
         deckNumberObjects.emplace_back(dot);
+    }
+
+    // The summary shares the dots' line. Its texts stay empty until the slots are first drawn.
+    for (const SummaryField& each : {kMembersField, kLevelField, kAttackField}) {
+        auto* label = ui::Label(deck, each.name, "", {each.width, 44}, {each.x, kRowY + 80}, ui::kSmallText);
+        label->shrinkToFit = true;
     }
 
     for (int i = 0; i < kSlotCount; ++i) {
@@ -277,12 +345,13 @@
     return HomeMaster::s_HomeMaster->characterTable->All().at(charaNum);
 }
 
-// Redraws the slots, the dots and the marks in the grid for the chosen deck. The deck's name is
-// not included, so ChangeDeck sets the name field itself.
+// Redraws the slots, the summary, the dots and the marks in the grid for the chosen deck. The
+// deck's name is not included, so ChangeDeck sets the name field itself.
 void PartyPanel::DeckUpDate() {
     const SaveData& save = SaveData::Instance();
     const PartySaveData& deck = CurrentDeck();
     for (int i = 0; i < kSlotCount; ++i) deckCharacterList[i]->ContentInit(CharacterRow(deck.deckList.at(i)));
+    ShowDeckSummary(*this);
     for (auto& dot : deckNumberObjects) dot->SetColorAndSize(save.nowDeckNumber);
     ChangeDeckInCharactersColor();
 }
@@ -397,6 +466,8 @@
     for (auto& entry : createCharacterList) entry->ContentUpdate();
     // The slot cards show levels too; without this a level-up would leave them behind.
     for (auto& slot : deckCharacterList) slot->partyCharacter->ContentUpdate();
+    // The average level and the total attack follow the refreshed cards.
+    ShowDeckSummary(*this);
 }
 
 void PartyPanel::ChangeDeckInCharactersColor() {
@@ -431,10 +502,11 @@
     deck.at(slot) = n;
     if (PartyDragImage* image = partyDragImage.get()) image->DragEndAndNoMove();
     // Only a character from outside changes who is in the deck, so only this branch recolours the
-    // grid.
+    // grid and refreshes the summary. A swap of two slots leaves every sum as it was.
     if (p == -1) {
         // The replaced character simply leaves the deck.
         ChangeDeckInCharactersColor();
+        ShowDeckSummary(*this);
     } else {
         // A character already in the deck moves, so it is never there twice.
         deck.at(p) = o;
